The main menu tests check where the document engine's items land by looking at the menu's length and a few single positions. A misplaced or renamed neighbour, or a refused request that disturbs the existing items, can pass unnoticed. The tests should compare the complete order of the view and tools menus after the engine's insertions and refusals, and a failure should say where the order first differs. They should also cover placement directly before an item, after an item that has no separator behind it, between adjacent separators, and at either end of the tools menu.

The engine tests exist to show that items go where their relative item says. The present checks prove less than that. After the first insert into the view menu, the test asserts that the size is `before.size() + 1` and that the entry at `at` is "doit". The names of the other entries go unchecked.

A small example shows the gap. Take a menu of a, b, "-", c and an insert after b, so the right result is a, b, "-", doit, c. If the program produced b, a, "-", doit, c instead, the size would still be 5 and index 3 would still hold "doit", so both present checks pass. Comparing the complete order fails at item 0, because it finds b where a is expected.

The later checks in the same test have the same weakness. For the two inserts with an unknown relative item, the test looks at the last name and at whether position 0 is a separator. After the three refused calls it compares only the size with `before.size() + 3`. A refusal that swapped two entries, or replaced one with another, would leave that number intact.

The tools menu test follows the same pattern. It records `count` and later asserts `count + 1`, which says that one item was added but not where. With a null relative item and `before` false, the new item belongs at the end, and this is the place to pin that down. For "export" the test checks that "plugins" comes right after it, but says nothing about the items ahead of the pair.

My approach is to keep a list named `expected` beside the real menu. Each successful insert puts one name into that list at the position the placement rule gives, and the menu is then compared with the list as a whole. Refused calls put nothing into it, so a comparison after them states directly that the menu stayed as it was.

I considered adding more single-position checks instead. That would need an assertion for each neighbour after each insert, and entries farther away would still be unwatched. The fixture already has `Names`, which gives the names of a menu's items in order, so a whole-list comparison needs little new code and is easier to read.

Two helpers in the fixture are enough. `PlaceAt` inserts a name into a vector and keeps the cast to `difference_type` in one place. `HasOrder` returns a `::testing::AssertionResult`. I prefer that to a plain `EXPECT_EQ` on two vectors, because two long printed lists of strings are hard to compare by eye. `HasOrder` reports the first index that differs, with the name found and the name wanted.

`HasOrder` also has to handle lists of different lengths. It walks only the shared length, so it never indexes past the shorter list, and it reports the two sizes when the common part agrees. If the menu held a, b and `expected` held a, b, c, the loop would find no difference and the message would say that the menu has 2 items, not 3. If both lists agree completely, the result is a success.

No existing check becomes weaker. An equal order implies the equal size and the name at `at`, and it implies that "doit2" is last, because `PlaceAt` appends it to `expected`. I keep the `IsSeparator` check at position 0 because the list writes a separator as "-", and asking the native item is more direct. The check of the command id at `at` also stays. I use `ASSERT_TRUE` where the following lines dereference an item at a position or one found by name, so that a wrong order stops the test before a null pointer is used.

Two directions are not exercised on a real menu for commands: directly before a named item, and after an item that no separator follows. The new view menu test covers both. If the document tabs item is at index 4, "doit_above" is expected at 4 and the tabs item moves to 5. Inserting "doit_between" after "doit_above" must then give 5, because the entry behind "doit_above" is the tabs item and not a separator.

The same test then continues with a separator. A null command name placed after "doit_between" puts "-" at index 6. The next command also asks to go after "doit_between", but this time a separator directly follows that item, so "doit_below" belongs at 7. The same relative item thus gives two different answers depending on what stands behind it at that moment. This shows that the position is worked out from the menu's current contents, including items that the engine itself inserted.

The position function gets a few cases of its own, since it needs no window. For a, "-", "-" and an insert after a, the rule steps over the separator that directly follows, so the answer is 2 and the second separator stays behind the new item. The present case with a single trailing separator also gives 2, but it cannot tell stepping over one separator from stepping over a whole run. A list that starts with a separator confirms that one in front of the item has no influence: before a is 1 and after a is 2.

In the tools menu, "plugins" is the last item once it is added, so "export", placed before it, belongs at `expected.size() - 1`. That comparison comes after the submenu attachments, so it also confirms that attaching left the order alone. A null relative item with `before` true then has to give position 0, and an item placed after "plugins" has to be last. The names "first" and "last" must not already be used in that menu. They probably are not, given the style of the names in the resource.

I take the expected positions from the documented rule and not from the menu's actual contents: the start or the end without a name, before the item, or after it and after a directly following separator. The tests still read the initial order from the resource, so adding an unrelated entry to either menu should not force a change here. The view menu tests do still depend on the document tabs item being present. No program code has to change, because the cases only state the existing placement rule more completely.

@@ -46,6 +46,12 @@
     EXPECT_EQ(MenuInsertPosition({}, "", false), 0);
     EXPECT_EQ(MenuInsertPosition({{"last"}}, "last", false), 1);
     EXPECT_EQ(MenuInsertPosition({{"a"}, {"", true}}, "a", false), 2);
+    // Of two separators in a row only the first is stepped over; the second stays behind the new
+    // item.
+    EXPECT_EQ(MenuInsertPosition({{"a"}, {"", true}, {"", true}}, "a", false), 2);
+    // A separator in front of the item has no say in either direction.
+    EXPECT_EQ(MenuInsertPosition({{"", true}, {"a"}, {"b"}}, "a", true), 1);
+    EXPECT_EQ(MenuInsertPosition({{"", true}, {"a"}, {"b"}}, "a", false), 2);
 }
 
 class NamedCommand : public tarvo::ui::commands::Command {
@@ -93,6 +99,27 @@
         return names;
     }
 
+    // Puts a name into an expected order at the position where the menu should get the item.
+    static void PlaceAt(std::vector<wxString>& names, size_t position, const wxString& name) {
+        names.insert(names.begin() + static_cast<std::vector<wxString>::difference_type>(position), name);
+    }
+    // Whether the menu holds exactly the expected items, in that order. A failure tells the first
+    // position that differs, which two printed lists would leave to the reader to find.
+    ::testing::AssertionResult HasOrder(wxMenu* menu, const std::vector<wxString>& expected) {
+        const std::vector<wxString> names = Names(menu);
+        const size_t shared = std::min(names.size(), expected.size());
+        for (size_t i = 0; i < shared; ++i) {
+            if (names[i] != expected[i])
+                return ::testing::AssertionFailure()
+                       << "item " << i << " is \"" << names[i].utf8_string() << "\", not \""
+                       << expected[i].utf8_string() << "\"";
+        }
+        if (names.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "the menu has " << names.size() << " items, not " << expected.size();
+        return ::testing::AssertionSuccess();
+    }
+
     penvale::test::QuietMainFrameHost host_;
     PdfMainFrame* frame_ = nullptr;
 };
@@ -113,22 +140,61 @@
     EXPECT_EQ(frame_->InsertMenuCommand(L"doit", L"DoIt.command", L"view__menu",
                                         L"view__document_tabs__menuitem", false),
               S_OK);
-    // Asserted rather than expected, since the next lines index the menu at the new position.
-    ASSERT_EQ(Names(view).size(), before.size() + 1);
-    EXPECT_EQ(Names(view)[at], "doit");
+    // The order the whole menu should have; it grows with each insert that succeeds.
+    std::vector<wxString> expected = before;
+    PlaceAt(expected, at, "doit");
+    // Asserted rather than expected, since the next line indexes the menu at the new position.
+    ASSERT_TRUE(HasOrder(view, expected));
     EXPECT_EQ(view->FindItemByPosition(at)->GetId(), command.GetId());
     // Unknown relative item: the end ("before" false) or the start.
     EXPECT_EQ(frame_->InsertMenuCommand(L"doit2", L"DoIt.command", L"view__menu", L"nowhere", false), S_OK);
+    PlaceAt(expected, expected.size(), "doit2");
+    EXPECT_TRUE(HasOrder(view, expected));
     // A null command name inserts a separator.
     EXPECT_EQ(frame_->InsertMenuCommand(L"sep", nullptr, L"view__menu", L"nowhere", true), S_OK);
-    EXPECT_EQ(Names(view).back(), "doit2");
+    PlaceAt(expected, 0, "-");
+    ASSERT_TRUE(HasOrder(view, expected));
     EXPECT_TRUE(view->FindItemByPosition(0)->IsSeparator());
     EXPECT_EQ(frame_->InsertMenuCommand(L"x", L"DoIt.command", L"no_menu", nullptr, false), E_INVALIDARG);
     EXPECT_EQ(frame_->InsertMenuCommand(L"x", L"DoIt.command", nullptr, nullptr, false), E_INVALIDARG);
     EXPECT_EQ(frame_->InsertMenuCommand(L"x", L"Missing.command", L"view__menu", nullptr, false), E_FAIL);
     // Three inserts succeeded (doit, doit2 and the separator); the three refused calls left the
-    // menu as it was.
-    EXPECT_EQ(Names(view).size(), before.size() + 3);
+    // menu as it was, each item in its place.
+    EXPECT_TRUE(HasOrder(view, expected));
+}
+
+// Before an item, or after one that no separator follows, the new item is its direct neighbour.
+// Each position counts from what the menu holds by then, the engine's earlier items included.
+TEST_F(MainMenuTest, EngineCommandsGoDirectlyBesideAnItemWithoutSeparator) {
+    NamedCommand command("DoIt.command");
+    wxMenu* view = FindMenuByName("view__menu");
+    ASSERT_NE(view, nullptr);
+    std::vector<wxString> expected = Names(view);
+    const auto tabs = std::find(expected.begin(), expected.end(), "view__document_tabs__menuitem");
+    ASSERT_NE(tabs, expected.end());
+    const size_t at = static_cast<size_t>(tabs - expected.begin());
+    // Before the item: the new one takes its position and the item moves down by one.
+    EXPECT_EQ(frame_->InsertMenuCommand(L"doit_above", L"DoIt.command", L"view__menu",
+                                        L"view__document_tabs__menuitem", true),
+              S_OK);
+    PlaceAt(expected, at, "doit_above");
+    ASSERT_TRUE(HasOrder(view, expected));
+    EXPECT_EQ(view->FindItemByPosition(at)->GetId(), command.GetId());
+    // After an item that the tabs item follows: there is no separator to step over.
+    EXPECT_EQ(frame_->InsertMenuCommand(L"doit_between", L"DoIt.command", L"view__menu", L"doit_above", false),
+              S_OK);
+    PlaceAt(expected, at + 1, "doit_between");
+    ASSERT_TRUE(HasOrder(view, expected));
+    EXPECT_EQ(view->FindItemByPosition(at + 1)->GetId(), command.GetId());
+    // A separator is placed by the same rule.
+    EXPECT_EQ(frame_->InsertMenuCommand(L"line", nullptr, L"view__menu", L"doit_between", false), S_OK);
+    PlaceAt(expected, at + 2, "-");
+    ASSERT_TRUE(HasOrder(view, expected));
+    // The same relative item now has a separator behind it, so the next command goes after that.
+    EXPECT_EQ(frame_->InsertMenuCommand(L"doit_below", L"DoIt.command", L"view__menu", L"doit_between", false),
+              S_OK);
+    PlaceAt(expected, at + 3, "doit_below");
+    EXPECT_TRUE(HasOrder(view, expected));
 }
 
 // The item's name, not its label, decides whether it is already there. Unlike InsertMenuCommand,
@@ -136,7 +202,7 @@
 TEST_F(MainMenuTest, CommandlessItemsAreAddedOnceWithIdsNoCommandGets) {
     wxMenu* tools = FindMenuByName("tools_menu");
     ASSERT_NE(tools, nullptr);
-    const size_t count = tools->GetMenuItemCount();
+    std::vector<wxString> expected = Names(tools);
     EXPECT_EQ(frame_->InsertCommandlessItem(L"Plug-ins", L"plugins", L"tools_menu", nullptr, false), S_OK);
     EXPECT_EQ(frame_->InsertCommandlessItem(L"Plug-ins again", L"plugins", L"tools_menu", nullptr, false),
               S_FALSE);
@@ -146,8 +212,9 @@
     EXPECT_EQ(frame_->InsertCommandlessItem(L"Lost", L"lost", L"tools_menu", L"nowhere", false),
               E_INVALIDARG);
     EXPECT_EQ(frame_->InsertCommandlessItem(L"Lost", nullptr, L"tools_menu", nullptr, false), E_INVALIDARG);
-    // Of the five calls only the first added an item.
-    ASSERT_EQ(tools->GetMenuItemCount(), count + 1);
+    // Of the five calls only the first added an item: at the end, as it named no relative item.
+    PlaceAt(expected, expected.size(), "plugins");
+    ASSERT_TRUE(HasOrder(tools, expected));
     wxMenuItem* plugins = FindMenuItemByName(tools, "plugins");
     ASSERT_NE(plugins, nullptr);
     EXPECT_EQ(tarvo::ui::commands::FindCommandById(plugins->GetId()), nullptr);
@@ -170,10 +237,15 @@
     // An item with its own submenu, placed before the first.
     EXPECT_EQ(frame_->InsertCommandlessItemWithSubMenu(L"Export", L"export", L"tools_menu", L"plugins", true),
               S_OK);
-    const auto names = Names(tools);
-    const auto exportAt = std::find(names.begin(), names.end(), "export");
-    ASSERT_NE(exportAt, names.end());
-    EXPECT_EQ(*(exportAt + 1), "plugins");
+    // "plugins" is still the last item, so the new one takes the last position and moves it down.
+    PlaceAt(expected, expected.size() - 1, "export");
+    ASSERT_TRUE(HasOrder(tools, expected));
+    // Both ends of the menu: the start without a relative item, the end after the last item.
+    EXPECT_EQ(frame_->InsertCommandlessItem(L"First", L"first", L"tools_menu", nullptr, true), S_OK);
+    PlaceAt(expected, 0, "first");
+    EXPECT_EQ(frame_->InsertCommandlessItem(L"Last", L"last", L"tools_menu", L"plugins", false), S_OK);
+    PlaceAt(expected, expected.size(), "last");
+    ASSERT_TRUE(HasOrder(tools, expected));
     // The item and its new submenu share one name, so the menu is found under "export" too.
     EXPECT_EQ(FindMenuItemByName(tools, "export")->GetSubMenu(), FindMenuByName("export"));
 }
